Make the conversion tests notice a picture that comes out upside down. Today the logical picture in ConvertTest.cpp has identical top and bottom rows. Swapping them, which is what a wrong reading of top-down or bottom-up storage does, leaves every expected colour unchanged. The blue channel is weaker still, because in the four-colour sources it is the same in all three rows, and most masks are made from it. The rows should differ from one another in colour and in blue alone, and the tests should guard that property. Also check both storage orders on a small block with hand-written rows.

The conversion tests get their expected colours from IndexAt and kPalette, and the picture is kHeight = 3 rows high. For one-bit sources IndexAt returns (x + y) % 2, and for the others (x + 2 * y) % 4. In both formulas, going from y = 0 to y = 2 adds a multiple of the modulus: 2 in the first and 4 in the second. Row 2 therefore holds the same indices as row 0.

This matters because of what a row-order mistake does to three rows. Reading a top-down block as bottom-up, or the reverse, swaps rows 0 and 2 and leaves row 1 in place. With equal outer rows, the colours of the flipped picture are exactly those of the correct one. The kSources table has top-down entries precisely to exercise the two storage orders, yet the colour comparison cannot tell those orders apart.

Take a five-pixel source with four colours. Under the present formula the index rows are 0, 1, 2, 3, 0, then 2, 3, 0, 1, 2, then 0, 1, 2, 3, 0 again. A one-bit source of the same width gives 0, 1, 0, 1, 0 in both row 0 and row 2.

Blue alone is worse. A mask made from a source without 32-bit pixels keeps the blue channel, and in the present kPalette order blue is 0, 255, 0, 255. It depends only on whether the index is odd, and adding 2 * y never changes that. The five-pixel example therefore gives 0, 255, 0, 255, 0 in all three rows, so even a converter that read one row three times would pass.

Shifting the pattern by one pixel per row, (x + y) % 4, makes the index rows distinct. It is not sufficient for blue, though, because rows 0 and 2 would still agree on odd and even. Swapping the last two palette entries solves that, since blue then runs 0, 255, 255, 0. The example's blue rows become 0, 255, 255, 0, 0, then 255, 255, 0, 0, 255, then 255, 0, 0, 255, 255. One-bit sources use only entries 0 and 1, so they take the same step divided by two. Their rows become 0, 0, 1, 1, 0, then 0, 1, 1, 0, 0, then 1, 1, 0, 0, 1. Black and white remain the first two entries, so one-bit pictures still vary in blue.

I also considered raising kHeight to 4. With the old formula that would separate the outer rows in colour, but blue would still be the same in every row of the four-colour sources. The height is probably also assumed in comments further down, so changing the pattern is the smaller and more complete step. The new pattern needs at least two pixels per row: at width 1, two of the blue values coincide. I want that limit stated beside the source widths, so that a later entry does not undo the property by accident.

Since the weakness came from the test data rather than from a converter, the data needs its own check. For each source I compare the blue values of every pair of rows and expect them to differ. Rows that differ in blue also differ in colour, so one comparison covers both uses. If someone later changes the height, the palette or a width so that two rows coincide, that test names the source and the row.

Finally, I want one row-order check that does not depend on the shared functions. A block one pixel wide and three rows high, with blue 10, 20 and 30 in storage order, is enough: each 24-bit row occupies four bytes. Stored bottom-up, the top pixel must read 0xFF00001E, and with a negative biHeight it must read 0xFF00000A, with the bottom pixel the other way round. CGvDib documents coordinates counted from the top-left corner, so both expectations follow from its contract. I expect the existing converters to satisfy the sharper picture as well, but the full set of formats still has to be run to confirm it.

@@ -21,7 +21,9 @@
 constexpr int kHeight = 3;
 // Each channel is 0 or 255, so a 5-bit or 6-bit field holds it as all zeros or all ones. That is
 // why the 16-bit sources can be checked for exact colours.
-const std::uint32_t kPalette[4] = { 0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF };  // 0xRRGGBB
+// Blue runs 0, 255, 255, 0 through the entries. Most masks keep only that channel, and in this
+// order it still differs from row to row.
+const std::uint32_t kPalette[4] = { 0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000 };  // 0xRRGGBB
 
 // Run-length sources must leave topDown false, because Encode writes their rows bottom first
 // whatever it says, and need a width of at least 3 for the opening absolute run.
@@ -34,11 +36,13 @@
     int extraPalette;  // palette entries in front of 24-bit pixels
 };
 
-// One-bit pictures have two palette entries, so their indices stay at 0 and 1; the other formats
-// use all four.
+// Each row is the one above it moved by one pixel, so the three rows all differ and a picture that
+// comes out upside down cannot pass. One-bit pictures have two palette entries, so their indices
+// stay at 0 and 1, in pairs (0, 0, 1, 1); the other formats use all four.
 int IndexAt(const Source& s, int x, int y)
 {
-    return s.bits == 1 ? (x + y) % 2 : (x + 2 * y) % 4;
+    const int step = (x + y) % 4;
+    return s.bits == 1 ? step / 2 : step;
 }
 
 std::uint32_t ColourAt(const Source& s, int x, int y)
@@ -172,7 +176,8 @@
 }
 
 // The widths are picked around byte and row limits: nine 1-bit pixels spill into a second byte,
-// odd 4-bit widths leave half a byte over, and most rows need padding.
+// odd 4-bit widths leave half a byte over, and most rows need padding. No width may be 1, because
+// IndexAt needs two pixels to keep the rows apart in the blue channel.
 const Source kSources[] = {
     { "1 bit", 1, BI_RGB, false, 9, 0 },
     { "1 bit top-down", 1, BI_RGB, true, 5, 0 },
@@ -198,6 +203,38 @@
     return s.bits == 32 && s.compression == BI_RGB;
 }
 }  // namespace
+
+// The tests below notice swapped rows only if no two rows of the picture look alike. Rows that
+// differ in blue, which most masks are made from, differ in colour too.
+TEST(Convert, ThePictureTellsItsRowsApart)
+{
+    for (const Source& s : kSources) {
+        std::vector<std::uint32_t> blue[kHeight];
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < s.width; ++x)
+                blue[y].push_back(ColourAt(s, x, y) & 0xFF);
+        for (int y = 1; y < kHeight; ++y)
+            for (int above = 0; above < y; ++above)
+                EXPECT_NE(blue[y], blue[above]) << s.name << " rows " << above << " and " << y;
+    }
+}
+
+TEST(Convert, StoredRowOrderIsFollowed)
+{
+    // One 24-bit pixel per row, so a row takes four bytes; blue is 10, 20 and 30 in stored order.
+    for (const bool topDown : { false, true }) {
+        PackedDib* block = AllocPackedDib(1, 3, 24);
+        for (int r = 0; r < 3; ++r)
+            PackedDibBits(block)[4 * r] = static_cast<BYTE>(10 * (r + 1));
+        if (topDown)
+            block->biHeight = -3;
+        CGvDib24 image;
+        ASSERT_TRUE(image.Attach(block, 1));
+        EXPECT_EQ(image.GetPixel(0, 0), topDown ? 0xFF00000Au : 0xFF00001Eu);
+        EXPECT_EQ(image.GetPixel(0, 1), 0xFF000014u);
+        EXPECT_EQ(image.GetPixel(0, 2), topDown ? 0xFF00001Eu : 0xFF00000Au);
+    }
+}
 
 TEST(Convert, EveryFormatTo24Bits)
 {
